Undoing the deletion of a layer puts the layer back in the wrong place when the layer it used to lie on no longer exists. It then drops to the bottom of the document, under layers that it used to cover, and the picture looks different from before the deletion. A new layer that happens to occupy the old one's address can also be mistaken for it.

Undo should put the layer back above the nearest layer that lay under it and is still in the document. It should go to the bottom only when none of those is left.

When the action is applied, it records one fact about the stacking order: `d->below`, the result of `prev_layer(layer)`. On undo it links the layer again, which puts it after the active layer, and then walks the parent's layers looking for one equal to `d->below`. The comment there already admits that the layer below may have gone since, and this is why the pointer is compared and not read. That makes the lookup safe, but it does not decide well where the layer should go when the lookup finds nothing.

In that case `below` stays null, and null already has another meaning: it is what `prev_layer` gives for a layer that was at the bottom. Undo cannot tell "it lay on nothing" from "what it lay on is gone", so it sends `kQzImageMoveAfter` with null in both cases. For a bottom layer that is right. For the other case the restored layer ends up beneath layers that it used to cover.

Take a document with layers A, B, X and C, from bottom to top, where X is deleted and B disappears before the undo. Today `d->below` holds B, the walk over A and C matches nothing, and `below` is null. If C is active, X is linked after C, `prev_layer(layer)` is C and differs from null, so X is moved to the bottom and the order becomes X, A, C. With the full list of what lay under X, the lookup tries B, fails, tries A, finds it, and gives A, X, C.

The pointer comparison has a second weakness. If B is freed and a new layer N is later created at the same address on top of C, the test `l == d->below` succeeds for N, and X lands above N although it never lay there. `Qz_Image` has a field meant for exactly this: `serial` is set once when an image is made, is never reused in a process, and tells a kept record of an image from one made later at the same address. If I keep serials instead of pointers, N does not match, the lookup goes on to A, and the order becomes A, X, C, N.

I considered smaller records. Remembering the layer above as a second anchor helps when only one neighbour is gone, but it fails again when both are. Remembering an index is worse: in A, B, X, C, D the index of X is 2, and once B and C are gone, index 2 in the remaining A, D is above D, which is wrong. The serials of everything under the layer, nearest first, need no such correction. The first one still present is the right anchor, and if none is present, the bottom really is the right place.

The list has to be taken before `kQzImageRemoveLayer` is sent, because `prev_layer` needs the layer still linked. The line that sets `below` today already stands at that point, so the new record takes its place. Redo runs through the same function, so it replaces the list with the order as it is at that moment, and no stale entries carry over from an earlier round.

The ordinary cases must not change. If the layer directly below is still there, its serial is first in the list and the result is the same layer as today. If the layer was at the bottom, the list is empty and the result is null, as today. The check that skips the move when `prev_layer(layer)` already equals `below` stays. The restored layer is itself linked when the search runs, but its own serial is not in its list, so it cannot be chosen as its own anchor.

Two things outside these lines deserve a check. `DisposeData` gains a `std::vector`, so its destructor has to run. The class kit runs the instance's C++ constructor at creation, so it probably runs the destructor on disposal too. The lookup also relies on `serial` surviving when a layer's storage is released and allocated again, for instance when the layer below was itself deleted and then restored. "Set once when the image is made" says that it does, but I would confirm that `Qz_AllocImage` leaves the field alone.

A test should pin down the resulting order. It should cover the layer below still present, the layer below gone with a lower one left, every lower layer gone, and a layer that was at the bottom from the start. It should also delete and restore two stacked layers in turn, which exercises the serial across a release. The address reuse case is hard to force reliably, so I would rest that one on the meaning of `serial`. The search is a nested walk over the layers, which is cheap for the number of layers a document has and runs once per undo.

@@ -1,7 +1,10 @@
 // DisposeImageAction: deletes a layer. The layer object is kept (its storage
-// released) so that undo can allocate and link it again; an action that still
-// holds a deleted layer disposes it with itself.
+// released) so that undo can allocate and link it again, over the nearest
+// layer that lay under it and is still there; an action that still holds a
+// deleted layer disposes it with itself.
 #include "actions/action_internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,17 +14,45 @@
   Qz_Object header;
   Qz_Image* layer;
   Qz_Image* parent;
-  Qz_Image* below;  // the layer it lay on, so that undo puts it back there
+  // The serials of the layers that lay under it, nearest first, so that undo
+  // puts it back over the nearest one still there. Serials, not pointers: a
+  // layer made later may stand at the address of one that has gone.
+  std::vector<uint32_t> under;
   int32_t width, height, depth;
   bool holdsLayer;  // unlinked: no image owns the layer now
 };
+
+// The serials of the layers under the (linked) layer, nearest first.
+std::vector<uint32_t> Qz__SerialsUnder(Qz_Image* layer) {
+  std::vector<uint32_t> serials;
+  for (Qz_Image* l = prev_layer(layer); l; l = prev_layer(l)) serials.push_back(l->serial);
+  return serials;
+}
+
+// The image's layer with that serial, or none when it has gone.
+Qz_Image* Qz__LayerWithSerial(Qz_Image* image, uint32_t serial) {
+  for (Qz_Image* l = first_layer(image); l; l = next_layer(l))
+    if (l->serial == serial) return l;
+  return nullptr;
+}
+
+// The layer that the restored one goes over: the nearest of those that lay
+// under it and are still there. None when it goes to the bottom, because it
+// lay there or because all of them have gone.
+Qz_Image* Qz__LayerToLieOn(const DisposeData* d) {
+  for (uint32_t serial : d->under) {
+    Qz_Image* found = Qz__LayerWithSerial(d->parent, serial);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 QzWord Qz__Apply(DisposeData* d) {
   Qz_Image* layer = d->layer;
   if (!layer || layer->state.load() == kQzImageReleased || !layer->parent) return 1;
   Qz_Image* neighbour = next_layer(layer) ? next_layer(layer) : prev_layer(layer);
   d->parent = layer->parent;
-  d->below = prev_layer(layer);
+  d->under = Qz__SerialsUnder(layer);  // while it is still linked
   d->width = layer->width;
   d->height = layer->height;
   d->depth = layer->depth;
@@ -43,11 +74,9 @@
   if (!Qz_AllocImage(layer, d->width, d->height, d->depth, 0, nullptr)) return 0;
   Qz_DoMethod(&layer->object, kQzImageShowLayer);
   Qz_DoMethod(&d->parent->object, kQzImageAddLayer, layer);
-  // Linking puts it after the active layer; it goes back where it was.
-  // Compared, not read: the layer below may have gone since.
-  Qz_Image* below = nullptr;
-  for (Qz_Image* l = first_layer(d->parent); l; l = next_layer(l))
-    if (l == d->below) below = l;
+  // Linking puts it after the active layer; it goes back where it was. The
+  // layer it lay on may have gone since: then the next one under that counts.
+  Qz_Image* below = Qz__LayerToLieOn(d);
   if (prev_layer(layer) != below) Qz_DoMethod(&layer->object, kQzImageMoveAfter, below);
   Qz_DoMethod(&d->parent->object, kQzImageMakeActive, layer);
   d->holdsLayer = false;
